The building card shows a building's details in read-only fields, and the user can copy only its vertex list as text. Anyone who needs the construction, storeys, block or registration dates in a letter or table has to retype them from two tabs.

Add a way to copy the building's data to the clipboard from the "Други данни" tab. The text should start with the card's title, then give one line per filled field with its caption. Coded fields should carry the name as well as the code. Tabs hidden for the building stay out of the text, and copying is unavailable without a building.

The constructor fills two form pages with direct calls to AddField and AddLookup. Each call passes a caption, a table and a field name, and the returned controls are not kept. Once a form is built, the captions exist only as labels, so nothing in the card can say which caption belongs to which value. The base card already has ClipboardText and CopyToClipboard, but they serve the vertex list. The building's own data has no such route, although it is probably what people most often want to quote.

To produce a text I need, for every row of both pages, its caption, dataset, field name and, for a code field, the list that names the code. The quickest way would be a second list of captions used only for copying. I reject it because a field added to the form later could easily be forgotten there. Instead I describe the rows once, in mainRows and otherRows, and use the same vectors to build the forms and to write the text.

Another option is to read the text back from the controls. The base class keeps the line edits together with their datasets, but without captions, and a lookup's name sits in a separate TCadLookupBox. Taking captions from the form layout would depend on how AddField and AddLookup arrange their labels, which I would have to check. Reading the datasets through CardFieldText is simpler. It is declared to give the display text of a field, and an empty text when the dataset is closed, has no row or lacks the field.

The rows need a clear mark of whether they are code fields. It is tempting to test the list's dataSet pointer, but the data module documents that the nomenclature links are empty until SetNomenclature is called. With that test, "Конструкция" would become a plain field in such a module, and its lookup box would vanish from the form. So the list is a std::optional<tnomlink>: a row with a list always goes to AddLookup, even when the link inside it is empty, and a row without one goes to AddField. The forms therefore get the same calls, in the same order and with the same arguments, as today.

For a code field, the copied value is the code followed by its name. A bare code means little to the reader of a letter, while the name alone loses what the register actually stores. BuildingRowText asks the list's dataset through Lookup, which does not move the cursor. That matters because the nomenclature datasets serve other forms as well. If the list is missing or closed, or lacks the key or name field, the code stands alone. A code that the list does not know gives no value, which FormatValue probably renders as an empty text, so the code is copied alone there too.

Take a building of blank type whose ETAJ is 3, whose BLOK is 12 and whose CONST is 2, with the constructions list naming code 2 "Масивна", and with every other field blank. Today the user sees these values on the form and has no command that puts them on the clipboard. With the change, the text has four lines. The first is the title, followed by "Конструкция", a tab and "2 Масивна", then "Брой етажи", a tab and "3", then "Блок", a tab and "12". The order is that of the form.

Blank fields are left out. The two pages hold twenty rows, and many of them are likely to be empty for an ordinary building, so a line for each would bury the useful ones. The separator is a tab, so a spreadsheet splits caption and value into two columns while a letter still reads well. Captions are copied exactly as the form has them, which means that "Вид собственост:" keeps its colon. Normalising it would be a separate decision about the form's labels.

The button goes on the "Други данни" page, because objects of type 2 and above show only their further data and would otherwise have no way to copy. For such an object the text must not reveal fields that the card hides. Rather than test the type a second time, the click handler asks Pages whether the tab of MainPanel is visible. If a type 3 object has PARTIDA 77 and ETAJ 2, the text holds the title and the "Партида от им. рег." line with 77, but no "Брой етажи" line.

The first line should match what the card displays. Today sgradiscroll composes the title inline and hands it straight to ShowNumber. I move that expression unchanged into BuildingCaption and call it from both places, so the two cannot drift apart. Number 0 still leaves the number blank in the title. The click handler takes the number from ReadCurrent, so the heading comes from the table's current row, from which the KE fields are read too.

Without a building there is nothing to copy, so sgradiscroll enables the button only when n is not 0. The class declaration stays as it is, so I do not add a member for the button. It gets an object name, and sgradiscroll finds it through findChild. This is safe in the first display as well, because the button is created together with the page, before the constructor's final call to OpenAt. The name also gives a test a stable handle.

One Qt detail needs care. Push buttons in a QDialog are autoDefault, and the dialog may pick one of them to react to Enter. A new button placed on an early page could take over that role, so that pressing Enter in the number field would overwrite the clipboard. I therefore switch autoDefault off for it, which leaves the choice among the existing buttons untouched.

The handler captures the two vectors by value, since it runs long after the constructor's locals are gone. They hold captions, field-name literals and pointers to datasets of the data module, and the card already needs that module to live as long as it does. AddLookup is already given a temporary link for "Улица" today, so it should not be keeping a reference to its argument, and passing the link from a row is no different in that respect.

A test should open the card on a type 1 building, find the button by its object name, click it and compare the whole clipboard text, including a code field with its name and the absence of blank fields. A second case should use a type 3 object and check that no line of the building page appears. A third should open the card on an empty table and find the button disabled. It is also worth checking that Lookup("CONST") still returns a box when no nomenclature is connected, since that is where building the form from rows could quietly go wrong.

@@ -3,7 +3,8 @@
  * constructor binds the fields to two shared tables, one with the general data and one with the
  * building details, and then opens the card at the requested number. When the current building
  * changes, sgradiscroll updates the title and the controls that depend on the drawn contour, and
- * lastly lets the building's type decide which tabs are visible.
+ * lastly lets the building's type decide which tabs are visible. A button on the page of further
+ * data copies the filled fields of the visible form pages to the clipboard as text.
  */
 #include "cadastre/forms/sgradi.h"
 
@@ -21,8 +22,10 @@
 #include "map/elements/contour.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +35,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// One row of the two form pages; a code field has a list, which may still be unconnected.
+struct tbuildingrow {
+    QString caption;
+    tdataset* dataSet;
+    const char* field;
+    std::optional<tnomlink> list = std::nullopt;
+};
+
+// The card's title, which also heads the copied text.
+QString BuildingCaption(int64_t n, const std::string& territory) {
+    const QString shown = n != 0 ? FromAnsi(FormatCadId(0, true, n)) : QString();
+    return QStringLiteral("Сграда № ") + shown + QStringLiteral(" в ") + FromAnsi(territory);
+}
+
+// The row's value as text; a code is followed by its name when the list has one.
+QString BuildingRowText(const tbuildingrow& row) {
+    QString text = FromAnsi(CardFieldText(*row.dataSet, row.field));
+    tdataset* names = row.list ? row.list->dataSet : nullptr;
+    if (text.isEmpty() || !names || !names->Active()) return text;
+    const tfield* name = names->FindField(row.list->nameField);
+    if (!name || !names->FindField(row.list->keyField)) return text;
+    // Lookup leaves the cursor of the list, which other forms share, where it is.
+    const DbfValue code = row.dataSet->FieldByName(row.field).Value();
+    const QString found = FromAnsi(name->FormatValue(names->Lookup(row.list->keyField, {code}, row.list->nameField)));
+    if (!found.isEmpty()) text += QStringLiteral(" ") + found;
+    return text;
+}
+
+// A line "caption<TAB>value" for each row that has a value.
+void AppendBuildingRows(QString& text, const std::vector<tbuildingrow>& rows) {
+    for (const tbuildingrow& row : rows) {
+        const QString value = BuildingRowText(row);
+        if (!value.isEmpty()) text += row.caption + QStringLiteral("\t") + value + QStringLiteral("\n");
+    }
+}
+
+} // namespace
 
 // The base class must receive the tables first; the pages are then added in tab order, and OpenAt
 // comes last, when the widgets it fills exist.
@@ -53,19 +99,31 @@
     // The code lists behind the combo boxes come from the data module, so the lookups show the
     // same nomenclatures as its other users.
     const tcadnomenclature& lists = data_.Nomenclature();
-    AddLookup(form, QStringLiteral("Вид собственост:"), &ke, "VS", lists.propertyKinds);
-    AddLookup(form, QStringLiteral("Конструкция"), &sg, "CONST", lists.constructions);
-    AddLookup(form, QStringLiteral("Функц. предназн."), &sg, "FUNCP", lists.functions);
-    AddLookup(form, QStringLiteral("Ново функц. предназн."), &sg, "FUNCPNEW", lists.functionsNew);
-    AddField(form, QStringLiteral("Право на строеж"), &sg, "PRAVO");
-    AddField(form, QStringLiteral("Година на постр."), &sg, "GOD");
-    AddField(form, QStringLiteral("Брой етажи"), &sg, "ETAJ");
-    AddField(form, QStringLiteral("Брой етажи при склон"), &sg, "ET2");
-    AddField(form, QStringLiteral("Разгъната площ"), &sg, "RPLOST");
-    AddField(form, QStringLiteral("Данни за законност"), &sg, "LEGAL");
-    AddLookup(form, QStringLiteral("Улица"), &ke, "NOMUL", {&data_.tNomUl, "NOMUL", "ulime1"});
-    AddField(form, QStringLiteral("Номер"), &ke, "NOM");
-    AddField(form, QStringLiteral("Блок"), &sg, "BLOK");
+    // The rows are kept as data because the copied text is made from them too.
+    const auto addRows = [this](QFormLayout* to, const std::vector<tbuildingrow>& rows) {
+        for (const tbuildingrow& row : rows) {
+            if (row.list)
+                AddLookup(to, row.caption, row.dataSet, row.field, *row.list);
+            else
+                AddField(to, row.caption, row.dataSet, row.field);
+        }
+    };
+    const std::vector<tbuildingrow> mainRows = {
+        {QStringLiteral("Вид собственост:"), &ke, "VS", lists.propertyKinds},
+        {QStringLiteral("Конструкция"), &sg, "CONST", lists.constructions},
+        {QStringLiteral("Функц. предназн."), &sg, "FUNCP", lists.functions},
+        {QStringLiteral("Ново функц. предназн."), &sg, "FUNCPNEW", lists.functionsNew},
+        {QStringLiteral("Право на строеж"), &sg, "PRAVO"},
+        {QStringLiteral("Година на постр."), &sg, "GOD"},
+        {QStringLiteral("Брой етажи"), &sg, "ETAJ"},
+        {QStringLiteral("Брой етажи при склон"), &sg, "ET2"},
+        {QStringLiteral("Разгъната площ"), &sg, "RPLOST"},
+        {QStringLiteral("Данни за законност"), &sg, "LEGAL"},
+        {QStringLiteral("Улица"), &ke, "NOMUL", tnomlink{&data_.tNomUl, "NOMUL", "ulime1"}},
+        {QStringLiteral("Номер"), &ke, "NOM"},
+        {QStringLiteral("Блок"), &sg, "BLOK"},
+    };
+    addRows(form, mainRows);
     OuterBox = new QCheckBox(QStringLiteral("Външен"), MainPanel);
     // Starts disabled; sgradiscroll enables it for a building that has a contour of its own.
     OuterBox->setEnabled(false);
@@ -76,13 +134,29 @@
 
     auto* other = new QWidget(Pages);
     auto* otherForm = new QFormLayout(other);
-    AddField(otherForm, QStringLiteral("Стар план. номер"), &sg, "OLDNOM");
-    AddField(otherForm, QStringLiteral("Брой помещ."), &sg, "BRPOM");
-    AddField(otherForm, QStringLiteral("Дата на рег."), &ke, "REGDATE");
-    AddField(otherForm, QStringLiteral("Дата на пр. на рег."), &ke, "ENDDATE");
-    AddField(otherForm, QStringLiteral("Партида от им. рег."), &ke, "PARTIDA");
-    AddField(otherForm, QStringLiteral("Док. за законност"), &sg, "LEGALDATA");
-    AddLookup(otherForm, QStringLiteral("Тип"), &ke, "TYP", lists.buildingKinds);
+    const std::vector<tbuildingrow> otherRows = {
+        {QStringLiteral("Стар план. номер"), &sg, "OLDNOM"},
+        {QStringLiteral("Брой помещ."), &sg, "BRPOM"},
+        {QStringLiteral("Дата на рег."), &ke, "REGDATE"},
+        {QStringLiteral("Дата на пр. на рег."), &ke, "ENDDATE"},
+        {QStringLiteral("Партида от им. рег."), &ke, "PARTIDA"},
+        {QStringLiteral("Док. за законност"), &sg, "LEGALDATA"},
+        {QStringLiteral("Тип"), &ke, "TYP", lists.buildingKinds},
+    };
+    addRows(otherForm, otherRows);
+    // On this page because it is shown for every building type.
+    auto* copyButton = new QPushButton(QStringLiteral("Копирай данните"), other);
+    copyButton->setObjectName(QStringLiteral("CopyDataButton"));
+    // Enter in the number field must not set off the copying.
+    copyButton->setAutoDefault(false);
+    otherForm->addRow(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, mainRows, otherRows] {
+        QString text = BuildingCaption(ReadCurrent(), zemlCaption_) + QStringLiteral("\n");
+        // What the card hides for the building's type stays out of the text.
+        if (Pages->isTabVisible(Pages->indexOf(MainPanel))) AppendBuildingRows(text, mainRows);
+        AppendBuildingRows(text, otherRows);
+        QGuiApplication::clipboard()->setText(text);
+    });
     Pages->addTab(other, QStringLiteral("Други данни"));
 
     BuildCoordsPage();
@@ -101,8 +175,9 @@
 // Number 0 stands for no building and leaves the number in the title blank.
 void TfSgradi::sgradiscroll() {
     const int64_t n = ReadCurrent();
-    const QString shown = n != 0 ? FromAnsi(FormatCadId(0, true, n)) : QString();
-    ShowNumber(n, QStringLiteral("Сграда № ") + shown + QStringLiteral(" в ") + FromAnsi(zemlCaption_));
+    ShowNumber(n, BuildingCaption(n, zemlCaption_));
+    // Without a building there is nothing to copy.
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyDataButton"))) copyButton->setEnabled(n != 0);
     ColourText(datatype_, {OwnersGrid});
     // Without a contour there is nothing for these three controls to act on, so they are disabled
     // together.
